When a records file is refused because of one of its game lines, the message seldom says what is wrong. An empty field, a stray character and a too-large count all give "holds a number out of place", and so does a file with too many games, where no number is at fault. A short line does not say which number is absent, and a repeated game gives no line. Please make these messages name the line, the faulty number by position and meaning, and the kind of fault. The same files must be accepted and refused as today.

The rules for a game line are sound, but their messages lose most of what the code knows at the moment it throws. In `NumbersOf`, a single `Valid` flag folds together an empty field, a field longer than 18 characters and a field with a non-digit. The ninth-field test then joins the same condition, so four different faults produce one text: "Records file: line %1 holds a number out of place".

`Read` reuses that text for two more situations. One is a value above its limit, which is `UINT32_MAX` for the game number and `INT32_MAX` for the three counts. The other is the map already holding `MaxRecordedGames` records. In that last case the message is simply wrong, because every number on the line may be fine and it is the file that is too long.

Two neighbouring messages have smaller gaps. A line with too few numbers is reported without saying where it stops. A game recorded twice is reported by its number alone, although `Line` is at hand and is what someone opening the file needs.

These messages matter because a records file ends with a check over its contents, and accidental damage is probably caught there first. A faulty number that gets as far as `NumbersOf` therefore most likely comes from a program that wrote the line wrongly, or from a hand-made file with a fresh check. In both cases the useful question is which number is wrong and how, and today's text leaves the reader counting commas.

To name a number, the code needs a name for each position, and the limits are also per position. I put both in one table, `Fields`, in the order of the game line, and derive `FieldCount` from its size. The alternative is to keep the limits in `Read` and add a separate list of names, but then `Value[5]`, `Value[6]` and `Value[7]` would have to be matched to names by hand in a second place. With the table, the parser that already knows the position can test the limit as well.

The names are `TR_TEXT` templates rather than plain strings. A `TText` may be an argument of another `TText`, so the window layer can translate the name along with the sentence round it. I put the name in parentheses after the number's position, because a label that stands apart does not need to be inflected to fit the sentence in another language. The new templates still need translations, which the translation script has to collect; until then they would probably show in English.

A small helper, `Reject`, throws for one number. It always passes the line as %1, the position counted from 1 as %2 and the name as %3, and a fault with a limit to report adds it as %4. The alternative is to write out those arguments at each throw, which invites one of them to pass a position counted from 0.

Take line 3 holding `game 102,2000,0,0,0,0,0,2147483648`. Today the last value passes `NumbersOf` and fails the `Value[7] > Count` test, giving "Records file: line 3 holds a number out of place". With the table it gives "Records file: line 3, number 8 (solve commands) is above 2147483647". The value 2147483647 itself is still accepted, since the comparison remains strictly greater.

Take line 2 holding `game 5,100,,0,0,0,0,0`. Today this gives the same out-of-place text, while the shorter `game 5,100` gives "Records file: line 2 holds too few numbers". Both now give "Records file: line 2 is missing number 3 (time played in ms)". An empty field and an absent one are the same fault to the reader, so they share one template, kept in `Missing`.

The digit limit needs its own wording. A field such as `0000000000000000001` has 19 digits and is refused today although its value is 1, so calling it too large would be false. It is reported as having more than 18 digits. The four time fields have no limit besides that one, so their `Highest` is `INT64_MAX`, which no 18-digit value reaches. A minus sign falls under the fault for characters other than digits, and I word that one so that it does not claim -5 is no whole number.

The ninth field has to be tested before anything else about the field, because `Fields[Index]` would otherwise be read past its end. Its text says that the line goes on after its 8 numbers, which is true for a ninth number and also for a lone trailing comma.

One shift in precedence follows from testing limits while parsing. A line `game 4294967296,1` is reported today as having too few numbers, because the count is settled before `Read` looks at any value. Now the game number above 4294967295 is reported, since the leftmost fault comes first. The line is refused with an `Exception` either way, and reporting from left to right is the easier rule to explain.

In `Read`, what remains after parsing is the record limit and the repeated game, tested in the same order as now. The record limit gets its own message with the line and `MaxRecordedGames`, and the repeated game gets its line as well as its number. The casts to `uint32_t` and `int` stay safe because the limits in the table have been applied by then, and I say so in a comment, since the range test no longer stands next to them. The set of accepted files is unchanged, so text that the program writes and reads back today still reads back.

The tests should compare `Message()` for one line of each fault: an empty field, a missing tail, a letter, 19 digits, a count of 2147483648, a ninth number, a trailing comma after the eighth, and a repeated game. Each text needs a correct check line, or the file is refused before its numbers are read. A case with 2147483647 and 4294967295 accepted would guard the boundaries. The existing tests of a repeated game and of an extra number expect only an `Exception`, and they still get one.

@@ -3,13 +3,15 @@
  * player's records text. Solved goes through Started, so solving a game that was never started
  * still makes its record. Text writes the fixed first line, then one game line per record in
  * ascending game order, then a check line over every byte before it. Read accepts only text that
- * passes the same check, header and field rules, so Read(Text()) rebuilds an equal map.
+ * passes the same check, header and field rules, so Read(Text()) rebuilds an equal map. When it
+ * refuses a game line, its message gives the line, and for a faulty number its place and name.
  */
 #include "GameRecords.h"
 
 #include "Checksum.h"
 #include "Exception.h"
 #include "Format.h"
+#include "Text.h"
 
 #include <algorithm>
 #include <cinttypes>
@@ -19,7 +21,33 @@
 namespace {
 
 constexpr const char* FirstLine = "Tavrel Sudoku records 1";
-constexpr size_t Fields = 8;
+
+// One number of a game line: its name in messages, and the highest value Read takes for it.
+struct TField {
+    TTextSource Name;
+    int64_t Highest;
+};
+
+// The most digits a number may have, leading zeros included.
+constexpr size_t MostDigits = 18;
+// For the times, which only MostDigits bounds.
+constexpr int64_t AnyTime = INT64_MAX;
+
+// The numbers of a game line, in the order in which Text writes them.
+constexpr TField Fields[] = {
+    {TR_TEXT("GameRecords", "game number"), UINT32_MAX},
+    {TR_TEXT("GameRecords", "time of the first start"), AnyTime},
+    {TR_TEXT("GameRecords", "time played in ms"), AnyTime},
+    {TR_TEXT("GameRecords", "time of solving"), AnyTime},
+    {TR_TEXT("GameRecords", "solved in ms"), AnyTime},
+    {TR_TEXT("GameRecords", "steps shown"), INT32_MAX},
+    {TR_TEXT("GameRecords", "steps made"), INT32_MAX},
+    {TR_TEXT("GameRecords", "solve commands"), INT32_MAX},
+};
+constexpr size_t FieldCount = std::size(Fields);
+
+// Said of an empty field and of a line that ends too early alike.
+constexpr TTextSource Missing = TR_TEXT("GameRecords", "Records file: line %1 is missing number %2 (%3)");
 
 // Sixteen lowercase hex digits, zero-padded, plus the line's own LF. Because Read compares the
 // whole line, any bytes after it are also rejected.
@@ -28,12 +56,20 @@
     return Format("check %016" PRIx64 "\n", TextCheck(Body));
 }
 
-// Fields comma-separated decimal numbers from 0 to INT64_MAX / 2.
+// Raises Problem for the number at Index of Fields: %1 is the line, %2 the number's place counted
+// from 1, %3 its name, and More follows from %4.
+template <typename... TArgs>
+[[noreturn]] void Reject(TTextSource Problem, int Line, size_t Index, const TArgs&... More)
+{
+    throw Exception(Problem, Line, Index + 1, TText(Fields[Index].Name), More...);
+}
+
+// The comma-separated decimal numbers of a game line, one for each of Fields and none above its
+// Highest. Of several faults the leftmost is raised.
 std::vector<int64_t> NumbersOf(const std::string& Text, int Line)
 {
-    // With at most 18 digits a value stays below 10^18, which is under INT64_MAX / 2, so strtoll
-    // cannot overflow. An empty field (as in "1,,2" or a trailing comma) raises the out-of-place
-    // message, and so does a ninth field.
+    // With at most MostDigits digits a value stays below 10^18, which is under INT64_MAX, so
+    // strtoll cannot overflow.
     std::vector<int64_t> Values;
     size_t Start = 0;
     for (;;) {
@@ -41,18 +77,30 @@
         if (End == std::string::npos)
             End = Text.size();
         const std::string Field = Text.substr(Start, End - Start);
-        bool Valid = !Field.empty() && Field.size() <= 18;
-        for (size_t Index = 0; Valid && Index < Field.size(); ++Index)
-            Valid = Field[Index] >= '0' && Field[Index] <= '9';
-        if (!Valid || Values.size() == Fields)
-            throw Exception(TR_TEXT("GameRecords", "Records file: line %1 holds a number out of place"), Line);
-        Values.push_back(std::strtoll(Field.c_str(), nullptr, 10));
+        const size_t Index = Values.size();
+        // Tested first, as Fields has no entry for a further number.
+        if (Index == FieldCount)
+            throw Exception(TR_TEXT("GameRecords", "Records file: line %1 goes on after its %2 numbers"), Line,
+                            FieldCount);
+        if (Field.empty())
+            Reject(Missing, Line, Index);
+        if (Field.find_first_not_of("0123456789") != std::string::npos)
+            Reject(TR_TEXT("GameRecords", "Records file: line %1, number %2 (%3) holds something other than digits"),
+                   Line, Index);
+        if (Field.size() > MostDigits)
+            Reject(TR_TEXT("GameRecords", "Records file: line %1, number %2 (%3) has more than %4 digits"), Line,
+                   Index, MostDigits);
+        const int64_t Value = std::strtoll(Field.c_str(), nullptr, 10);
+        if (Value > Fields[Index].Highest)
+            Reject(TR_TEXT("GameRecords", "Records file: line %1, number %2 (%3) is above %4"), Line, Index,
+                   Fields[Index].Highest);
+        Values.push_back(Value);
         if (End == Text.size())
             break;
         Start = End + 1;
     }
-    if (Values.size() != Fields)
-        throw Exception(TR_TEXT("GameRecords", "Records file: line %1 holds too few numbers"), Line);
+    if (Values.size() != FieldCount)
+        Reject(Missing, Line, Values.size());
     return Values;
 }
 
@@ -121,14 +169,14 @@
         if (Row.compare(0, 5, "game ") != 0)
             throw Exception(TR_TEXT("GameRecords", "Records file: line %1 is not a game's"), Line);
         const std::vector<int64_t> Value = NumbersOf(Row.substr(5), Line);
-        constexpr int64_t Count = INT32_MAX;
         // The record limit is tested before inserting, so at most MaxRecordedGames rows are taken.
-        if (Value[0] > UINT32_MAX || Value[5] > Count || Value[6] > Count || Value[7] > Count ||
-            static_cast<int>(Records.FRecords.size()) >= MaxRecordedGames)
-            throw Exception(TR_TEXT("GameRecords", "Records file: line %1 holds a number out of place"), Line);
+        if (static_cast<int>(Records.FRecords.size()) >= MaxRecordedGames)
+            throw Exception(TR_TEXT("GameRecords", "Records file: line %1 goes past the limit of %2 games"), Line,
+                            MaxRecordedGames);
+        // NumbersOf has held each value to its Highest, so the casts here and below lose nothing.
         const auto Game = static_cast<uint32_t>(Value[0]);
         if (Records.FRecords.count(Game) != 0)
-            throw Exception(TR_TEXT("GameRecords", "Records file: game %1 is recorded twice"), Game);
+            throw Exception(TR_TEXT("GameRecords", "Records file: line %1 records game %2 a second time"), Line, Game);
         Records.FRecords[Game] = TGameRecord{Value[1],
                                              Value[2],
                                              Value[3],
